Saving with the `TargetWithSuffix` naming fails for a target whose name is legal but close to the file system's length limit. The temporary name is the target's name plus `.zt_tmp`, and once that exceeds the limit the save stops with "Cannot remove ...: File name too long", although the target itself could be written.

Such a save should succeed, with the temporary file under the short hidden random name that the other naming already uses. Shorter targets should keep their `<target>.zt_tmp` name, and a target whose own name is too long should fail as it does today.

With `TargetWithSuffix`, `createTemporary` builds its candidate as `destinationName` plus `kTemporarySuffix`. The suffix `.zt_tmp` is 7 bytes long, so the candidate is always 7 bytes longer than the name the user chose. Nothing checks whether the folder can hold a name of that length. The comment on `temporaryName()` shows that the hidden form was made short for exactly this reason, but the suffix form has no such protection.

Take a file system with a limit of 255 bytes and a target name of 250 bytes. The candidate has 257 bytes, so the first `unlinkat` normally fails with `ENAMETOOLONG`. The present condition tolerates only `ENOENT`, so the function returns a `ReplaceFailure::Open` outcome that says "Cannot remove". That is misleading as well as unhelpful, because there is nothing to remove. On such a system, target names of 249 to 255 bytes are affected, while a name of 248 bytes gives a candidate of exactly 255 bytes and works.

The random naming has no such trouble: a dot, 12 hex digits and the suffix make 20 bytes, whatever the target is called. I therefore want the suffix naming to use that form when its own candidate is too long. Truncating the target's name before adding the suffix would be the other obvious way, but two long targets with a common beginning could then share one temporary name, and each writer would unlink the other's file. A cut could also fall in the middle of a multi-byte character. The random names are already created exclusively and retried on a collision.

The existing random loop can serve both cases if it becomes a local lambda, `createHidden`. The `HiddenRandom` naming calls it straight away, so its 16 attempts, its error texts and its handling of the record stay as they are. A second lambda, `refused`, handles a failure of the suffix naming: it either goes on to `createHidden` or returns the same `failure` as today. Both failure exits of the suffix branch pass through it, so the rule is written once.

I prefer reacting to the error over comparing the length with a constant such as `NAME_MAX`. The limit belongs to the file system that holds the folder, and some allow fewer bytes or count characters instead. Both exits matter here, since a file system might report a missing entry for an overlong name in `unlinkat` and object only when `openat` tries to create it. In that case the loop breaks with `ENAMETOOLONG` in `error`, and the final return has to apply the same rule.

One case must not take the new route: a target whose own name is too long. With a name of 300 bytes, a hidden temporary file could be created without trouble, the caller would write all the content, and only the rename at the end would fail. Today the suffix naming refuses that target before anything is written, and I want to keep that. The new helper `nameFits` asks the folder about `destinationName` with `fstatat` and answers false only for `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT`, which counts as fitting. If the lookup itself does not report the length, the save fails at the rename instead, as I expect the random naming already does for such a target.

With the new lines, the 250-byte target makes `unlinkat` fail with `ENAMETOOLONG`, `nameFits` answers true, and the file is created under a 20-byte name. The 300-byte target makes `nameFits` answer false and yields the same "Cannot remove" outcome as before. For a short target such as `notes.txt`, the candidate is still `notes.txt.zt_tmp`, and neither lambda is called on the successful path. The errno value reaches `refused` as an argument, so the `fstatat` inside `nameFits` cannot overwrite the error that is reported.

The leftover record also works out. The suffix branch has recorded its candidate before the failure, but no file exists under that name. `createHidden` assigns a new record to `record` before it creates its own file, and the assignment dismisses the earlier one. The promise that each name is recorded before its file is created therefore still holds.

The suffix naming also promises to clear a leftover or a link planted at the temporary name. Falling back does not weaken this, because a name that the folder cannot hold cannot belong to any entry there. What a caller can notice is that `temporaryPath()` gives a hidden name for these long targets. A caller that has to open the file by name gets it from that function, so it should follow along; code that builds the name itself would have to be checked, but for these targets it gets only a failure today.

A test should replace a target with a 250-byte name under `TargetWithSuffix` and check the new content and that no temporary file remains. It should also pin a 248-byte name, where `temporaryPath()` still ends in the target's name plus the suffix, and a 300-byte name, which must still fail with `ReplaceFailure::Open`. These lengths assume a limit of 255 bytes, so the test should probably read the limit of its folder with `pathconf` and derive them from it.

@@ -27,7 +27,8 @@
 }
 
 // ".<12 hex digits>.zt_tmp": short, so even a target whose name is near the length limit
-// gets a temporary name that fits; hidden, so file managers do not flash it.
+// gets a temporary name that fits; hidden, so file managers do not flash it. Also used in
+// place of "<target>.zt_tmp" where that would be too long (see createTemporary).
 std::string temporaryName() {
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -58,10 +59,19 @@
   return current;
 }
 
+// Whether `folder` can hold an entry called `name`, present or not. The file system itself
+// is asked, since the limit differs between them and need not count bytes.
+bool nameFits(int folder, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates the temporary file in `folder` with O_EXCL|O_NOFOLLOW, so the file opened is
 // always a new one of ours; on success `name` is its name in the folder. Each name is
 // recorded (as in `recordedFolder`) before its file is created, and the record names the
 // file before `record` is handed back, so no moment leaves an unrecorded file behind.
+// A target whose name fits the folder only without the suffix gets a hidden random
+// temporary name, whatever `naming` asks.
 std::optional<ReplaceOutcome> createTemporary(int folder, const std::filesystem::path& folderPath,
                                               const std::filesystem::path& recordedFolder,
                                               const std::string& destinationName,
@@ -73,7 +83,7 @@
     name = std::move(candidate);
     return std::nullopt;
   };
-  if (naming == ReplaceOptions::TemporaryName::HiddenRandom) {
+  auto createHidden = [&]() -> std::optional<ReplaceOutcome> {
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string candidate = temporaryName();
       record = LeftoverRecord::ahead(recordedFolder / candidate);
@@ -83,19 +93,28 @@
     }
     return ReplaceOutcome{ReplaceFailure::Open, "Cannot create a temporary file in " + folderPath.string(),
                           systemText(EEXIST)};
-  }
+  };
+  if (naming == ReplaceOptions::TemporaryName::HiddenRandom) return createHidden();
+
   std::string candidate = destinationName + std::string(kTemporarySuffix);
+  // A name too long for the folder cannot belong to a leftover or a planted link, so nothing
+  // is left uncleared by going on with a short one. A target that is itself too long could
+  // never be renamed into place, so it fails here, before anything is written.
+  auto refused = [&](std::string_view what, int reason) -> std::optional<ReplaceOutcome> {
+    if (reason == ENAMETOOLONG && nameFits(folder, destinationName)) return createHidden();
+    return failure(ReplaceFailure::Open, what, folderPath / candidate, reason);
+  };
   record = LeftoverRecord::ahead(recordedFolder / candidate);
   int error = EEXIST;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::unlinkat(folder, candidate.c_str(), 0) != 0 && errno != ENOENT)
-      return failure(ReplaceFailure::Open, "Cannot remove", folderPath / candidate, errno);
+      return refused("Cannot remove", errno);
     descriptor = FileDescriptor(::openat(folder, candidate.c_str(), kFlags, mode));
     if (descriptor.isOpen()) return created(candidate);
     error = errno;
     if (error != EEXIST) break;
   }
-  return failure(ReplaceFailure::Open, "Cannot create", folderPath / candidate, error);
+  return refused("Cannot create", error);
 }
 
 }  // namespace
